When the music refill thread is held up for too long, the music goes wrong and stays wrong. If the device has moved on by two halves of the looping buffer between two looks, the thread sees no change and writes nothing, so old music is heard again. After any such delay, the rest of the piece also plays later than the frames-played count says it should. After a late look, we want the next half to hold the music that belongs at that position, with the missed music left out. Playback that keeps up must sound as it does today.

The refill thread reads `AudioDeviceFramesPlayed()`, passes the count to `RefillFinishedHalf`, and calls `AudioDeviceLoopWritten()` if the result is not negative. Then it sleeps for a fixed pause, which is a quarter of the buffer. `RefillFinishedHalf` compares only bit 14 of the count with the half it saw at the previous look. That is enough while the thread looks about twice per half, but one bit cannot tell how many halves have gone by.

Suppose one look reads 20000 frames and the next reads 50000. The first count is in half 1, counting halves from the start of playback, and that look writes half 2. The second count is in half 3, because 50000 >> 14 is 3. Halves 1 and 3 have the same low bit, so the present loop gets -1 and writes nothing. The device plays the music of half 1 again during half 3, and then the music of half 2 again during half 4. The refill after that continues from where the decoder stopped, so everything from half 5 on is 32768 frames late, about 743 ms at 44100 Hz.

An odd jump is less obvious. From 20000 to 70000 frames the device moves from half 1 to half 4, the bit differs, and the thread does refill. However, it writes the next undecoded music, which belonged to half 3, into the place of half 5. The listener hears a repeat, and afterwards the same lasting delay of two halves. Anything timed by the frames-played count, as the pictures of the show probably are, would then no longer match the music.

What is missing is an absolute half number, so I keep `lastWrittenHalf` next to the refill state. At each look the half wanted is `(framesPlayed >> kMusicHalfBit) + 1`, the one after the half that is playing. If it is already written, there is nothing to do. If it directly follows the last one written, the thread refills as it does now. A larger gap means that the halves in between were missed. They are decoded and dropped before the wanted half is written. With 50000 frames, `nextHalf` is 4 and `lastWrittenHalf` is 2, so one half is dropped and half 4 gets its own music. With 70000 frames, `nextHalf` is 5 and two halves are dropped.

I decode the missed music instead of seeking, because the source offers only a function that returns the next frame. Calling `FillMusicFrames` for whole halves also keeps a partly copied decoded frame correct. The dropped samples need somewhere to go, and the place of `nextHalf` in the buffer serves, since it is not playing at the time of the look and is overwritten straight afterwards. If decoding takes so long that the device enters that place, it may play some dropped samples. Without the write it would play stale music there, so I accept this rather than add another buffer.

I still let `RefillFinishedHalf` do the real write, so the normal path goes through the same state machine as before. After an even jump it would see no change, so `DropMissedHalves` sets `lastHalf` to the half that is not playing. `lastHalf` is a documented public member, and in the normal case this code does not touch it. The half being played when the late look happens cannot be repaired, because the device is already reading it. The correct music starts at the next boundary.

The start needs care. Half 0 is the silence the buffer is created with, so `lastWrittenHalf` starts at 0 and `StartMusicPlayback` sets it along with the refill state. The first look at count 0 then wants half 1, finds nothing missed and fills it at once, as today. Without a device the count stays 0, so that is the only refill. The subtraction in `DropMissedHalves` is safe because the count never goes backwards and the equal case returns earlier.

I keep the sleep after every look, including a late one. Looping until the thread has caught up could run without a pause on a machine that decodes more slowly than it plays. With the sleep, a further delay is noticed at the next look and handled in the same way. The number of halves to drop should be small, since the count grows only as the device takes frames.

A test should use a source whose samples carry their frame number and whose decode function blocks once for longer than two halves. After the delay, the source position must again match the half being filled, for an even and for an odd number of halves passed. A run without a delay should decode the same sequence as now. Such a test needs a real device, so it has to be skipped where none opens, as the existing playback test does.

@@ -1,7 +1,9 @@
 // The music stream: open (main thread, start-up) and the refill thread, a
 // thin loop that looks at the device's frames-played count, lets the refill
-// state machine write the finished half, and sleeps a quarter buffer. A file
-// that cannot be read or decoded fails the open; a missing device does not.
+// state machine write the finished half, and sleeps a quarter buffer. When it
+// looks too late, it drops the music whose time has passed, so that the music
+// keeps its place in the frames-played count. A file that cannot be read or
+// decoded fails the open; a missing device does not.
 // Nothing is ever closed or stopped: process exit ends the thread and device.
 #include "audio/music_stream.h"
 
@@ -21,6 +23,12 @@
 constexpr uint32_t kLowestSampleRate = 8000;
 constexpr uint32_t kHighestSampleRate = 192000;
 
+// This file numbers the halves from the start of playback, across all passes:
+// frame n is in half n >> kMusicHalfBit. The lowest bit of the number names
+// the half's place in the buffer.
+static_assert(kMusicHalfFrames == int32_t{1} << kMusicHalfBit);
+constexpr int32_t kMusicHalfFloats = 2 * kMusicHalfFrames;
+
 // Program-wide and trivially destructible: the device and refill threads
 // still use it while the process exits.
 struct MusicStream {
@@ -30,6 +38,8 @@
   uint32_t sampleRate;
   MusicFrameSource source;
   MusicRefillState refill;
+  // The number of the last half written; 0 at the start, for the silence.
+  uint64_t lastWrittenHalf;
   // Created as zeros: half 0 plays first and holds silence.
   float buffer[kMusicBufferFloats];
 };
@@ -39,14 +49,40 @@
   return DecodeVorbisFrame(static_cast<VorbisDecoder*>(context), channels, channelData);
 }
 
-// The refill thread. Only it touches music.refill and writes music.buffer.
+// Decodes and drops the halves between the last one written and nextHalf:
+// their time has passed. They go through nextHalf's own place in the buffer,
+// which was not playing at this look and is written next.
+void DropMissedHalves(uint64_t nextHalf) {
+  const uint64_t missed = nextHalf - music.lastWrittenHalf - 1;
+  if (missed == 0) return;
+  const int32_t place = static_cast<int32_t>(nextHalf & 1);
+  float* const scratch = music.buffer + place * kMusicHalfFloats;
+  for (uint64_t i = 0; i < missed; ++i) {
+    FillMusicFrames(&music.refill, music.source, scratch, kMusicHalfFrames);
+  }
+  // To the state machine an even number of halves gone by looks like none.
+  // Name the half not playing as the last one seen, so that it refills.
+  music.refill.lastHalf = place;
+}
+
+// One look at the play position: writes the half after the one playing, unless
+// an earlier look has done so.
+void RefillNextHalf(uint64_t framesPlayed) {
+  const uint64_t nextHalf = (framesPlayed >> kMusicHalfBit) + 1;
+  if (nextHalf == music.lastWrittenHalf) return;
+  DropMissedHalves(nextHalf);
+  if (RefillFinishedHalf(&music.refill, music.source, music.buffer, framesPlayed) >= 0) {
+    music.lastWrittenHalf = nextHalf;
+    AudioDeviceLoopWritten();
+  }
+}
+
+// The refill thread. Once it runs, only it touches music.refill and
+// music.lastWrittenHalf and writes music.buffer.
 void RunRefillThread() {
   const std::chrono::milliseconds pause(MusicRefillSleepMilliseconds(music.sampleRate));
   for (;;) {
-    const uint64_t played = AudioDeviceFramesPlayed();
-    if (RefillFinishedHalf(&music.refill, music.source, music.buffer, played) >= 0) {
-      AudioDeviceLoopWritten();
-    }
+    RefillNextHalf(AudioDeviceFramesPlayed());
     std::this_thread::sleep_for(pause);
   }
 }
@@ -57,6 +93,7 @@
   music.source = source;
   music.sampleRate = sampleRate;
   music.refill = MusicRefillState{};
+  music.lastWrittenHalf = 0;
   const bool deviceOpen = AudioDeviceOpenLoop(sampleRate, music.buffer, kMusicBufferFrames);
   std::thread(RunRefillThread).detach();
   return deviceOpen;
